The insertion benchmark only times rows sent outside any transaction, so the server's commit work on every row blurs what DataSet itself costs over Query. Also offer the same comparison with a run's rows in one transaction, leaving the existing benchmark's name and measurement unchanged.

porFaixa calls inserir for each i below kLinhas and notes the seconds of each band of kFaixa rows. It opens no transaction, so a plain Query insert is committed by the server on its own. DataSet::post probably ends each row the same way, though its body still has to be checked. A commit normally includes a log flush, whose cost belongs to neither path. When that flush dominates, the ratio between the two paths drifts towards 1 even if DataSet does noticeably more work per row.

I open the transaction inside porFaixa because both paths go through it, and because the table has to be prepared beforehand: MariaDB commits implicitly on CREATE TABLE and ALTER TABLE, so a transaction opened around the whole run would not survive that. A file-level umaTransacao flag keeps the signatures of the two paths as they are. I register a second benchmark instead of giving the existing one an argument, since an argument would change its reported name. BM_InsercaoNumaTransacao sets the flag, calls the existing function and clears the flag, so it reports the same counters.

With umaTransacao false, transacao stays empty, so i = 0 and i = kLinhas - 1 are each sent outside a transaction, as now. With it true, the transaction begins before the first clock reading and i = 0, and commits after i = kLinhas - 1, when the last band has already been recorded. That final commit is therefore in no band. I want this, because charging it to the last band would make the late rate look worse for a reason unrelated to rows piling up. If inserir throws, the Transaction destructor rolls back.

Inside an open transaction a unit of work joins through a savepoint, so DataSet may pay for extra statements that Query does not. That is a real cost of posting inside a caller's transaction, and the new figures should include it. A full run now does the work twice and takes longer. A check should confirm that both benchmarks are listed, that the old name is unchanged, and that the rows are still in the table after a run in one transaction.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using zel::db::Connection;
@@ -55,10 +56,16 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// Seconds taken by each band of kFaixa rows.
+// Whether the rows of a run go in one transaction rather than each on its own.
+bool umaTransacao = false;
+
+// Seconds taken by each band of kFaixa rows (the commit of a single transaction is in none).
 template <class F> std::vector<double> porFaixa(F&& inserir)
 {
     std::vector<double> faixas;
+    std::optional<zel::db::Transaction> transacao;
+    if (umaTransacao)
+        transacao.emplace();
     auto inicio = Relogio::now();
     for (int i = 0; i < kLinhas; ++i) {
         inserir(i);
@@ -68,6 +75,8 @@
             inicio = agora;
         }
     }
+    if (transacao)
+        transacao->commit();
     return faixas;
 }
 
@@ -135,6 +144,15 @@
 }
 BENCHMARK(BM_InsercaoDataSetContraQuery)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same with the rows of each run in one transaction: no commit per row to hide what DataSet costs.
+void BM_InsercaoNumaTransacao(benchmark::State& state)
+{
+    umaTransacao = true;
+    BM_InsercaoDataSetContraQuery(state);
+    umaTransacao = false;
+}
+BENCHMARK(BM_InsercaoNumaTransacao)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
 #endif
 
